When creating or renaming a patch fails, the user sees no reason from the controller, because the reason goes only to the log. Show the failure and its reason on screen in both cases, and keep the present log lines and the false result.

Both createPatchFile and renamePatch get a result from patchFiles that carries an error message. On failure they pass that message to log and return result.wasOk(), so the caller receives a bare false. A page can tell that something went wrong but not why, and a user who does not open the log file never learns the reason. The project manager page checks whether getPatchFile (name) exists, which probably catches a name that is already taken. Other failures, such as a folder that cannot be written to, still end in an unexplained false.

The controller already has showMessage, which keeps a title and a text for the main window. Using it here serves every caller and leaves both signatures alone, whereas returning the reason instead of a bool would force the callers to change. According to its declaration, showMessage also logs what it is given, so a failure gives two log entries. I keep the explicit log call anyway, because its wording is established and I do not want it to depend on how showMessage formats its own line.

Suppose a patch "05 Clean" already exists and createPatchFile ("05 Clean", false) is called. Today the log gets Cannot create patch "05 Clean": followed by the reason, and the call returns false. Afterwards the log line and the false are the same, and a message titled Cannot create patch "05 Clean" is also pending, with the reason as its text. Renaming "05 Clean" to a refused name works the same way, and the title then holds both names. The title is built from the cleaned names, so the screen shows them exactly as the log does, while patchFiles still receives them as given.

A successful call must leave no message. Tests should call takePendingMessage after a refused create and a refused rename, and again after a successful one of each. It still has to be checked whether the project manager page puts up a general failure text of its own, since the user would then see two.

@@ -278,10 +278,14 @@
     // duplicated. Without copyCurrent, the file starts from a new tree that has the patch type and
     // no content.
     const auto result = patchFiles->create (name, copyCurrent ? patch : juce::ValueTree (PatchKeys::patch));
-    // Callers get only false; the reason goes to the log. The name is cleaned for the log line
-    // alone, while the file operation receives it as given.
+    // Callers get only false; the reason goes to the log and, as a message, to the main window. The
+    // name is cleaned for these two alone, while the file operation receives it as given.
     if (result.failed())
-        log ("Cannot create patch " + UnicodeText::clean (name).quoted() + ": " + result.getErrorMessage());
+    {
+        const auto title = "Cannot create patch " + UnicodeText::clean (name).quoted();
+        log (title + ": " + result.getErrorMessage());
+        showMessage (title, result.getErrorMessage());
+    }
     return result.wasOk();
 }
 
@@ -290,9 +294,14 @@
 bool KorvaneInterface::renamePatch (const juce::String& oldName, const juce::String& newName)
 {
     const auto result = patchFiles->rename (oldName, newName);
+    // A failure is told as in createPatchFile: false to the caller, the reason to the log and on screen.
     if (result.failed())
-        log ("Cannot rename patch " + UnicodeText::clean (oldName).quoted() + " to " +
-             UnicodeText::clean (newName).quoted() + ": " + result.getErrorMessage());
+    {
+        const auto title = "Cannot rename patch " + UnicodeText::clean (oldName).quoted() + " to " +
+                           UnicodeText::clean (newName).quoted();
+        log (title + ": " + result.getErrorMessage());
+        showMessage (title, result.getErrorMessage());
+    }
     return result.wasOk();
 }
 
